The append test fills each message either entirely with AppendText or entirely with AppendChar. AppendLine uses both calls within one message, so a fault where one call follows the other would go unnoticed. Messages that mix the two, starting with either, should be checked too.

SaveInPieces takes one flag, by_character, and applies it to every piece of a message. The test therefore compares a message built only with AppendText against one built only with AppendChar. Real messages are rarely built that way: the default AppendLine in MsgBase calls AppendText and then AppendChar(13), and JamBase keeps that default. Both calls have to leave the text buffer, its fill count and the unterminated-line state in a form the other can continue from, and the present comparison never exercises that handover.

I want the pieces of one message to alternate between the two calls. An optional alternate parameter, false by default, does this by flipping by_character after each piece, so the two existing calls keep their meaning. A separate test with hand-written mixed sequences would need its own inputs, whereas alternating over the existing cases reuses their piece boundaries, which is where a handover can go wrong. Both starting orders matter, because AppendText after AppendChar is a different handover from AppendChar after AppendText.

Take the pieces "abc\r", "\n", "\n". Today one run makes three AppendText calls and the other makes six AppendChar calls. With alternation, the text-first run gives "abc\r" to AppendText, the first "\n" to AppendChar and the second "\n" to AppendText, while the character-first run does the opposite. For 4000 characters followed by "\r", the handover falls exactly where the 4000-character buffer is full, once in each direction. A message of a single piece has no handover, so its mixed runs only repeat the existing ones, which is harmless.

Each mixed run should match the character-by-character result in its unterminated flag, text size and text, and its area should pass CheckJamArea. Each order needs its own area, because SaveInPieces reads the text back only when the area holds exactly one message. A SCOPED_TRACE with the area's path shows which order failed.

@@ -21,8 +21,10 @@
 };
 
 // One message made of the pieces, each given to AppendText whole, or character
-// by character to AppendChar.
-Saved SaveInPieces(const std::string& base, const std::vector<std::string>& pieces, bool by_character) {
+// by character to AppendChar. With alternate, by_character holds for the first
+// piece, and every later piece goes the other way than the one before it.
+Saved SaveInPieces(const std::string& base, const std::vector<std::string>& pieces, bool by_character,
+                   bool alternate = false) {
   Saved saved;
   auto jam = jam_test::OpenJam(base);
   if (!jam) return saved;
@@ -33,6 +35,7 @@
     } else {
       jam->AppendText(p);
     }
+    if (alternate) by_character = !by_character;
   }
   saved.unterminated = jam->LastLineWrapped();
   jam->PutToName("All");
@@ -70,6 +73,16 @@
     EXPECT_EQ(whole.unterminated, single.unterminated);
     EXPECT_EQ(whole.text.size(), single.text.size());
     EXPECT_TRUE(whole.text == single.text);
+    // Both calls in one message, as AppendLine mixes them, starting with either.
+    for (bool character_first : {false, true}) {
+      const std::string base = dir.Sub((character_first ? "charfirst" : "textfirst") + std::to_string(i));
+      SCOPED_TRACE(base);
+      const Saved mixed = SaveInPieces(base, cases[i], character_first, true);
+      EXPECT_EQ(mixed.unterminated, single.unterminated);
+      EXPECT_EQ(mixed.text.size(), single.text.size());
+      EXPECT_TRUE(mixed.text == single.text);
+      EXPECT_TRUE(jam_test::CheckJamArea(base).ok());
+    }
     std::string all;
     for (const std::string& p : cases[i]) all += p;
     // What SaveMessage adds to an unterminated last line is the only difference.
